In the title properties dialog, audio tracks can be moved up and down, but subtitle tracks can only be added and removed. The subtitle list is kept in the disc's order, so a user who wants another order has to remove rows and build the list again. Please let the user move the selected subtitle track up or down, as for audio. Language, forced and shown choices already made in the dialog must survive the move, the moved track should stay selected, and a move past either end, or with nothing selected, should do nothing.

The subtitle group gets a button row with two buttons, `add` and `remove`, followed by a stretch. The audio side already has `MoveAudio`, which takes the current row and an offset. `ProjectTitle` describes both of its track lists as being in the disc's order, so the position of a subtitle row means something, yet the dialog has no control that changes it. The only way round it is to remove rows and add them again. That loses the choices made on those rows, and it probably does not work for a subtitle stream of the video itself, because adding starts from a file.

The way to move a row is already set by the audio table. According to the comment at the top, a move round-trips through `Result` and then rebuilds the table, so unsaved edits survive. The same approach fits subtitles. `Result` reads the tables back, and a `ProjectSubtitle` consists of the file, the stream number, the language, and the forced and shown flags. I can take `Result().subtitles`, call `move(row, to)` on the list, empty the table with `setRowCount(0)`, and pass each entry to `AddSubtitleRow`, which already takes a `ProjectSubtitle`.

I considered swapping the cells of two rows directly. Check items could be taken out and set again, but the language is a combo box installed as a cell widget, and the table owns such a widget and offers no way to hand it to another cell. I would have to copy its selected value into a new box, which is a rebuild by another name. Letting the header move its sections is also unsuitable, because that changes only the visual order, while the rows keep their logical numbers and the saved list would stay as it was.

The bounds check deserves one home. `MoveAudio` computes `to = row + by` and returns when `row < 0`, `to < 0` or `to >= rowCount()`. Subtitles need the same three conditions, so I put them in a small file-local function, `MoveTarget`, which returns the target row or -1. `MoveAudio` then tests only `to < 0`. It still stops in the same cases as before, since every valid target is 0 or greater.

The `row < 0` condition is easy to lose and has to stay. With nothing selected, `currentRow` is -1, and moving down by 1 gives a target of 0, which looks valid in any table that has rows. Without that condition the list would be asked to move index -1. `MoveTarget` returns -1 here, so the click does nothing.

Take three subtitle rows, A, B and C, with C selected and its Forced box just ticked. Today no button can bring C forward, and the result lists A, B, C. With the new button, moving up gives `MoveTarget` a row of 2 and an offset of -1, so the target is 1. The list becomes A, C, B, C is still forced, and row 1 is current, so a second click gives C, A, B. A third click computes -1 and changes nothing. Moving down from row 2 would give 3, which is not below the row count of 3, so that also does nothing.

The move logic is a lambda in the constructor, next to the handler for `remove`. A new member function would need a declaration in the class, and both callers of this logic are the two buttons created right there. The captions use the mnemonics P and W, because A and R are taken by the neighbouring buttons, and the audio buttons probably use U and D. The public interface stays the same, and the main window still passes `dialog.Result()` on to the model, now with the order the user chose.

A test should fill a title with three subtitles, change a language and a flag in `SubtitleTable()`, set the current cell, click the button found by its caption, and compare `Result().subtitles`. It should cover both ends of the table, a Down click with no current row, and the current row after a move. An audio move belongs there too, because `MoveAudio` now gets its target from the shared function.

@@ -3,8 +3,9 @@
  * row keeps what identifies it as data under kRole on its source or stream item: for a subtitle,
  * the file and stream number; for audio, the stream index. Its language is a combo cell widget
  * whose item data is the language code, and its flags are check items. Result reads the tables
- * back into a copy of the original title, replacing both track lists. MoveAudio round-trips
- * through Result and then rebuilds the audio table, so unsaved edits survive a move.
+ * back into a copy of the original title, replacing both track lists. Moving a row, in either
+ * table, round-trips through Result and then rebuilds that table, so unsaved edits survive a
+ * move.
  */
 #include "ui/view/TitlePropertiesDialog.h"
 
@@ -65,6 +66,15 @@
     return t;
 }
 
+// The row that the table's current row reaches when it moves by `by`, or -1 when it cannot move:
+// no row is selected, or the move would leave the table. For example, row 0 moved up gives -1.
+int MoveTarget(const QTableWidget* table, int by) {
+    const int row = table->currentRow(), to = row + by;
+    if (row < 0 || to < 0 || to >= table->rowCount())
+        return -1;
+    return to;
+}
+
 } // namespace
 
 TitlePropertiesDialog::TitlePropertiesDialog(const ProjectTitle& title, const SourceTracks& source, QWidget* parent)
@@ -83,8 +93,13 @@
     auto* subtitleButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add..."));
     auto* remove = new QPushButton(QStringLiteral("&Remove"));
+    // The mnemonics differ from those of the audio table's move buttons.
+    auto* subtitleUp = new QPushButton(QStringLiteral("Move U&p"));
+    auto* subtitleDown = new QPushButton(QStringLiteral("Move Do&wn"));
     subtitleButtons->addWidget(add);
     subtitleButtons->addWidget(remove);
+    subtitleButtons->addWidget(subtitleUp);
+    subtitleButtons->addWidget(subtitleDown);
     subtitleButtons->addStretch();
     subtitleLayout->addLayout(subtitleButtons);
     layout->addWidget(subtitleBox);
@@ -101,6 +116,21 @@
         if (m_subtitles->currentRow() >= 0)
             m_subtitles->removeRow(m_subtitles->currentRow());
     });
+    auto moveSubtitle = [this](int by) {
+        const int row = m_subtitles->currentRow(), to = MoveTarget(m_subtitles, by);
+        if (to < 0)
+            return;
+        // As in MoveAudio, the table is read with its unsaved edits before it is rebuilt, and the
+        // selection follows the moved row.
+        QList<ProjectSubtitle> subtitles = Result().subtitles;
+        subtitles.move(row, to);
+        m_subtitles->setRowCount(0);
+        for (const ProjectSubtitle& s : subtitles)
+            AddSubtitleRow(s);
+        m_subtitles->setCurrentCell(to, SubSource);
+    };
+    connect(subtitleUp, &QPushButton::clicked, this, [moveSubtitle] { moveSubtitle(-1); });
+    connect(subtitleDown, &QPushButton::clicked, this, [moveSubtitle] { moveSubtitle(1); });
 
     auto* audioBox = new QGroupBox(QStringLiteral("Audio tracks (the first kept one plays first)"));
     auto* audioLayout = new QVBoxLayout(audioBox);
@@ -180,9 +210,9 @@
 }
 
 void TitlePropertiesDialog::MoveAudio(int by) {
-    // At an edge the move does nothing. For example, row 0 moved up gives to = -1 and returns.
-    const int row = m_audio->currentRow(), to = row + by;
-    if (row < 0 || to < 0 || to >= m_audio->rowCount())
+    // At an edge, or with no row selected, the move does nothing.
+    const int row = m_audio->currentRow(), to = MoveTarget(m_audio, by);
+    if (to < 0)
         return;
     // The current table state, including unsaved language and Keep edits, is read before the rows
     // are rebuilt in their new order.
